When several consecutively numbered songs are printed, the whole number has to be retyped in the "Imprimer les chants" prompt for each one. Let the Up and Down arrow keys move a typed number to the next or previous existing song. Leave songbook references as typed.

The prompt builds `m_entry` as a `QLineEdit` with uppercase conversion and select-all on focus, and none of the keyboard help it gets here steps a number. A single-line edit has no stepping of its own, so Up and Down do not change the number. The prompt stays open for one song after another, so someone working through 120, 121 and 122 has to type each number in full although each is one more than the last.

I attach two `QShortcut` objects to `m_entry`, with `Qt::WidgetShortcut` so that they act only while the field has the focus. A `QSpinBox` would step by itself, but the field also takes songbook references such as "CHR 12", which a spin box would refuse. Overriding `keyPressEvent` or adding a slot would need a declaration in the class, whereas a lambda in the constructor keeps the whole behaviour beside the field it belongs to. Up goes to the higher number, as in a spin box, and a tooltip on the field makes the keys discoverable.

The text goes through `NumberText::IsNumeric` first, so a reference or an empty field is left alone. `ToInt16` gives nothing for a value too large for a song number, which also keeps the addition safe from overflow. The result must lie between 1 and `Counts().SongCount`; otherwise the text stays as it is, and this covers an empty database too. With 400 songs, "120" stays "120" on Up today and becomes "121" with the shortcut. "400" stays put on Up, "1" stays put on Down, and "CHR 12" stays put on both. An entry well past the end, such as "500", does not jump back to 400, because 499 is not a song either.

After a step the whole text is selected, so typing a digit still replaces the number. The step only rewrites the field and prints nothing; Enter still does that through the default button. A test should pin down both directions, the two ends of the range, and an untouched reference and empty field.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // When no parent is given, the main window becomes the dialog's parent.
@@ -35,6 +36,25 @@
     // Entries are uppercased as they are typed, so references are compared in one case.
     WindowHelpers::InstallUppercase(m_entry);
     WindowHelpers::SelectAllOnFocus(m_entry);
+    // Up and Down step a typed number to the next or previous song; a songbook reference, or a
+    // step that would leave the database's songs, changes nothing.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!NumberText::IsNumeric(m_entry->text()))
+                return;
+            const auto typed = NumberText::ToInt16(NumberText::LeadingValue(m_entry->text()));
+            const int song = typed ? *typed + step : 0;
+            if (song < 1 || song > m_app.session.database.Counts().SongCount)
+                return;
+            m_entry->setText(NumberText::Plain(song));
+            m_entry->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    m_entry->setToolTip(QStringLiteral("Flèches haut et bas : chant suivant ou précédent"));
     auto *label = new QLabel(QStringLiteral("N° du chant à &imprimer"), this);
     label->setBuddy(m_entry);
     auto *print = new QPushButton(QStringLiteral("&Imprimer"), this);
